The tests of the report outputs work on a sample that always prepares to one page. An output that dropped the later pages, repeated the first one or changed their order would still satisfy them. Invoices with many items run over several pages, so such a fault would reach printed and archived documents unnoticed. Please cover a document of several pages in PDF export, PNG export, printing and the modal preview. The tests should show that no page is lost and, except in the preview, where the page count is enough, that each page comes out in its own place.

The file's opening comment says what the tests rest on: Amostra holds one of every control, and every test sees the same single page. That is a good sample for checking how controls are drawn. It says nothing about what an output does after its first page, because with this sample there is never a second one.

The outputs under test all take a TDocumento, which holds a vector of TPaginaPronta. The header that declares them promises one PDF page per report page, a PNG of the page at a 0-based index, and one print job that draws every page. Each of these promises is about a sequence of pages, and a sequence of length one cannot tell a correct loop from a broken one.

A concrete case makes this clear. Suppose ExportarPNG checked the index against the page count but then always drew page 0. The present check that index 1 of Amostra raises an Exception would still pass, and so would any check on index 0. With three pages shaded differently, the same fault shows at index 1: the pixel read there would have a red value of 229, the first page's shade, where 178 is expected.

The same reasoning applies to RenderizarEm. If it forgot to ask the printer for a new page, all the pages would be drawn over one another on a single sheet. The present test of the print path looks for one known text in the resulting PDF and would be satisfied. A document of three pages would come back with a page count of 1 instead of 3, and the text of the second page would turn up on the first.

I therefore want a second sample, TresFolhas, whose pages can be told apart by the tools the file already uses. pdftotext reads text, so each page gets its own: PRIMEIRA FOLHA, SEGUNDA FOLHA and TERCEIRA FOLHA. QImage reads pixels, so each page also gets a frame filled with its own grey: 0xE5E5E5, 0xB2B2B2 and 0x7F7F7F. None of the texts is contained in another, so a search for one cannot match the wrong page by accident.

There are two ways to obtain such a document. One is to build a TRelatorio with a detail band too tall to fit twice on a page and let Preparar break the pages. The other is to fill the TDocumento directly with TOpQuadro and TOpTexto operations. I choose the second, because these tests are about the output stage. If a change in the layout moved a page break, a test of PDF export should not fail for it. Writing the operations directly also fixes the position of every frame, so the pixel to read follows from plain numbers.

I leave Amostra as it is. Making it longer would turn its page count of 1 into something else and disturb checks that are right today. The opening comment does need mending, though, since it would no longer be true that every test sees the same single page. It should say that this holds for the tests that use Amostra, and introduce the second sample beside it.

PDF export and printing end in the same kind of file, so they can share one check, ConferirFolhas. It expects three pages and then extracts the text of each page separately, using the page range that TextoPdf already accepts. For page 2, it expects SEGUNDA FOLHA to be found and the other two texts to be absent. Requiring the absence matters as much as requiring the presence: it is what catches a repeated page, pages drawn on top of each other, or a swapped order.

For PDF export there are two more things worth checking with several pages. The first is the paper size. The Page size field that pdfinfo prints without a range describes only one page, so I ask pdfinfo for pages 1 to 3 and count how often it reports (A4). The expected count is 3, which would expose an export that sets the size for the first page and lets the others fall back to another one. The pages measure 794 by 1123 units, which is the A4 portrait size that TPagina has by default.

The second is that the finished file still reads cleanly. The existing PDF test ends by running pdftotext and pdfinfo and expecting no complaint about the amended file, so the file is probably altered after Qt writes it. A file with three pages has more objects than one with a single page, and any mistake in offsets could appear only there. Repeating the same command on the longer file costs one line. I also check the title, because the document information has to survive next to several pages.

For PNG export, the frame covers 100 to 400 units across and 200 to 300 down. At 96 dpi one report unit is one pixel, so the pixel at (250, 250) lies well inside the fill and away from the border. The expected red values are 229, 178 and 127 for indices 0, 1 and 2. Index 3 is the first one outside the document and must raise an Exception, which checks the upper bound against a real page count and not only against 1. I use greys because the present PNG test already relies on a grey fill coming back exactly.

Printing follows the method that the file already uses: configure a QPrinter, switch it to PDF output and call RenderizarEm. I configure it for one copy, so that the page count speaks only of the document's pages. I do not check the paper size here, since it may depend on the printer that Qt finds on the machine, and a test that depends on the machine is worse than no test.

The preview needs a different reading, because there is no file to inspect. QPrintPreviewDialog contains a QPrintPreviewWidget, and its pageCount gives the number of pages that were painted into it. By the time the timer fires inside the modal loop, the dialog has been shown and its pages have been generated. The count is copied into a local variable, the dialog is rejected, and the comparison with 3 happens after Visualizar returns. If the widget were not found, the variable would stay at 0 and the test would fail, but the dialog would still close and the run would not hang. This needs one more Qt header from the print support module that the file already uses. I only check the count here; the order of the pages is covered where it can be read reliably.

The HTML functions in the same header stay outside this work. The file's opening comment lists PDF, PNG, printing and the preview as its subject, and a web page needs its own ways of reading results back. What I add only calls public functions and fills public structures, so the program itself behaves as before. The existing checks all stay, and the new cases stand beside them under names that say which output carries the pages.

@@ -1,15 +1,17 @@
 /*
  * Checks each output of a prepared document: PDF with its info fields and A4 size, PNG at a given
  * resolution, printer setup and printing, and the modal preview. Amostra builds one report holding
- * one of every control and prepares it again on each call, so every test sees the same single
- * page. Results are read back with QImage or with the pdfinfo and pdftotext tools through the
- * PdfTeste helpers.
+ * one of every control and prepares it again on each call, so every test that uses it sees the
+ * same single page. TresFolhas is a document of three pages that differ in text and shade, to
+ * check that an output keeps all the pages. Results are read back with QImage or with the pdfinfo
+ * and pdftotext tools through the PdfTeste helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +67,39 @@
   return r.Preparar();
 }
 
+// What tells the pages of TresFolhas apart: the text in a PDF, the shade in a PNG.
+constexpr int kTotalFolhas = 3;
+const char* const kTextos[kTotalFolhas] = {"PRIMEIRA FOLHA", "SEGUNDA FOLHA", "TERCEIRA FOLHA"};
+constexpr TCor kTons[kTotalFolhas] = {0xE5E5E5, 0xB2B2B2, 0x7F7F7F};
+
+// Three A4 pages, written directly as drawing operations so that they do not depend on where the
+// layout breaks pages.
+TDocumento TresFolhas() {
+  TDocumento documento{"Três folhas", {}};
+  for (int i = 0; i < kTotalFolhas; ++i) {
+    TOpQuadro quadro;
+    quadro.Area = {100, 200, 300, 100};
+    quadro.Preenchimento = kTons[i];
+    TOpTexto texto;
+    texto.Area = {100, 100, 400, 20};
+    texto.Texto = kTextos[i];
+    documento.Paginas.push_back({794, 1123, i + 1, kTotalFolhas, {}, {quadro, texto}});
+  }
+  return documento;
+}
+
+// The PDF holds the pages of TresFolhas in order, each with its own text and no other page's.
+void ConferirFolhas(const std::string& pdf) {
+  EXPECT_EQ(PaginasPdf(pdf), kTotalFolhas);
+  for (int i = 0; i < kTotalFolhas; ++i) {
+    const std::string texto = TextoPdf(pdf, i + 1, i + 1);
+    for (int j = 0; j < kTotalFolhas; ++j) {
+      EXPECT_EQ(texto.find(kTextos[j]) != std::string::npos, i == j)
+          << kTextos[j] << " na página " << i + 1 << ": " << texto;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Saida, PdfLevaAsInformacoesDoDocumentoEOTamanhoA4) {
@@ -90,6 +125,22 @@
   EXPECT_EQ(Executar("pdftotext '" + pdf + "' /dev/null 2>&1; pdfinfo '" + pdf + "' 2>&1 >/dev/null").saida, "");
 }
 
+TEST(Saida, PdfLevaTodasAsFolhasNaOrdem) {
+  TempDir pasta("folhas");
+  const std::string pdf = pasta.File("f.pdf");
+  ExportarPDF(TresFolhas(), pdf, {"Três folhas", "Autor", "Assunto", "Palavras", "Testes"});
+  ConferirFolhas(pdf);
+  EXPECT_EQ(CampoPdfinfo(pdf, "Title"), "Três folhas");
+  // Given a page range, pdfinfo reports the size of each page in it.
+  const std::string tamanhos =
+      Executar("pdfinfo -f 1 -l " + std::to_string(kTotalFolhas) + " '" + pdf + "' 2>&1").saida;
+  int folhasA4 = 0;
+  for (std::size_t p = tamanhos.find("(A4)"); p != std::string::npos; p = tamanhos.find("(A4)", p + 1)) ++folhasA4;
+  EXPECT_EQ(folhasA4, kTotalFolhas) << tamanhos;
+  // The amended file reads without a complaint with several pages too.
+  EXPECT_EQ(Executar("pdftotext '" + pdf + "' /dev/null 2>&1; pdfinfo '" + pdf + "' 2>&1 >/dev/null").saida, "");
+}
+
 TEST(Saida, PdfEmPastaInexistenteLevanta) {
   // Passes when exporting into a folder that does not exist raises an Exception.
   EXPECT_NE(MensagemDe<Exception>([] { ExportarPDF(Amostra(), "/nao/existe/a.pdf", {}); }), "(nada levantado)");
@@ -110,6 +161,20 @@
   EXPECT_NE(MensagemDe<Exception>([&] { ExportarPNG(Amostra(), 1, 96, png); }), "(nada levantado)");
 }
 
+TEST(Saida, PngMostraAFolhaDoIndice) {
+  TempDir pasta("folhas");
+  const std::string png = pasta.File("f.png");
+  for (std::size_t i = 0; i < std::size(kTons); ++i) {
+    ExportarPNG(TresFolhas(), i, 96, png);
+    QImage imagem(QString::fromStdString(png));
+    ASSERT_FALSE(imagem.isNull()) << i;
+    // At 96 dpi a report unit is a pixel, so this one is well inside the filled frame.
+    EXPECT_EQ(imagem.pixelColor(250, 250).red(), static_cast<int>(kTons[i] & 0xFF)) << i;
+  }
+  // The first index past the last page.
+  EXPECT_NE(MensagemDe<Exception>([&] { ExportarPNG(TresFolhas(), kTotalFolhas, 96, png); }), "(nada levantado)");
+}
+
 TEST(Saida, ImpressoraUmLadoSoComAsCopiasPedidas) {
   QPrinter impressora(QPrinter::HighResolution);
   impressora.setDuplex(QPrinter::DuplexLongSide);
@@ -129,6 +194,17 @@
   RenderizarEm(impressora, Amostra());
   EXPECT_EQ(PaginasPdf(pasta.File("p.pdf")), 1);
   EXPECT_NE(TextoPdf(pasta.File("p.pdf")).find("DANFE - Documento Auxiliar"), std::string::npos);
+}
+
+TEST(Saida, ImpressaoLevaTodasAsFolhasNaOrdem) {
+  TempDir pasta("folhas");
+  const std::string pdf = pasta.File("i.pdf");
+  QPrinter impressora(QPrinter::HighResolution);
+  ConfigurarImpressora(impressora, {"", 1, false});
+  impressora.setOutputFormat(QPrinter::PdfFormat);
+  impressora.setOutputFileName(QString::fromStdString(pdf));
+  RenderizarEm(impressora, TresFolhas());
+  ConferirFolhas(pdf);
 }
 
 TEST(Saida, VisualizacaoModalComSalvarPdf) {
@@ -144,3 +220,16 @@
   Visualizar(Amostra(), {}, "DANFe", {});
   EXPECT_TRUE(viu);
 }
+
+TEST(Saida, VisualizacaoMostraTodasAsFolhas) {
+  int folhas = 0;
+  // Runs inside the modal loop, when the preview already has its pages.
+  QTimer::singleShot(0, [&] {
+    auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    if (auto* previa = dialogo->findChild<QPrintPreviewWidget*>()) folhas = previa->pageCount();
+    dialogo->reject();
+  });
+  Visualizar(TresFolhas(), {}, "Folhas", {});
+  EXPECT_EQ(folhas, kTotalFolhas);
+}
